When a mail carries a text file as an attachment, `CMimeMessage::GetTextBody` returns the contents of that file instead of what the sender wrote, because the later text/plain part replaces the earlier one. The receiver then works with the wrong text. A part whose Content-Disposition is `attachment`, in any letter case and with or without parameters, should no longer take the place of the message's own text, wherever it stands in the mail. If the mail has no other text, or that text is empty, the attached text should still be returned, so such mails do not come out blank.

`GetTextBody` walks the leaf parts with `ForEachLeaf` and passes the same `result` to `PartText` for each one. A later usable text therefore replaces an earlier one. That suits a mail with alternative versions of its text, but it takes no account of what a part is for. A text file attached behind the message is just another text/plain leaf, so it wins. `MailReceiver.cpp` takes the return value directly as the mail's body, so it has no way to notice the mix-up.

The information needed to tell the two apart is already in the leaf. `MimeLeaf` carries the part's own header table, and senders mark an attached file with `Content-Disposition: attachment`, usually followed by a filename parameter. Nothing in the walk looks at that field. The decision belongs in this function, because `ForEachLeaf` also serves `SplitParts`, and a caller who lists the parts wants the attachments included.

The simplest idea is to skip attachments altogether, but that would lose text that is returned today. Some programs send a single text/plain part marked as an attachment, and such a mail would suddenly have an empty body. I prefer to keep two texts during the walk, `message` for ordinary parts and `attached` for marked ones, and to choose between them at the end. Within each of the two, the rule that a later usable text replaces an earlier one still holds, so a mail without marked parts gives what it gives now.

The final choice tests whether `message` is empty, not whether some ordinary part was accepted. `PartText` probably accepts an empty unlabelled part as usable, and a mail with an empty message and a text file behind it is quite common. With a flag for "an ordinary part was found", that mail would return nothing, although the file's text is returned today. Testing for emptiness keeps that result. It also means that an attachment standing before an empty ordinary part is now returned, which matches the wish that such a mail does not come out blank.

As an example, take a multipart mail whose first part is text/plain with `Hello` and whose second part is text/plain with `Content-Disposition: attachment; filename=a.txt` and the text `1,2,3`. Under the present lines `result` is first `Hello` and then `1,2,3`, so the caller gets `1,2,3`. Under the new lines `message` is `Hello`, `attached` is `1,2,3`, and the caller gets `Hello`. If the mail holds the second part alone, `message` stays empty and the caller gets `1,2,3` both before and after.

To read the disposition, I cut the value at the first semicolon, trim it and compare it with `StrCompareNoCase`. A value such as `Attachment ; filename=a.txt` is thus recognised. Searching the whole value for the word would be wrong, because `inline; filename=attachment.txt` contains it too. A part with no disposition, with `inline`, or with some other type continues to count as message text. I do not try to infer an attachment from a filename alone, since that parameter can also accompany inline text.

`DecodedBody` already trims the first value of `Content-Transfer-Encoding` before comparing it, and the new check needs the same treatment for another field. I therefore let `FirstValue` return the trimmed text as a `std::string`, so that the trimming is written once. The set of trimmed bytes stays `kWhiteSpace` and an absent field still gives the empty text, so the comparisons with `base64` and `quoted-printable` see the same name as before.

Tests should pin down the attachment after the message, the attachment before it, the attachment as the only text, and an empty message followed by an attachment. One case with mixed letter case and a space before the semicolon, and one with `inline; filename=attachment.txt`, would fix the reading of the field. Two unmarked text/plain parts should still give the second. The comment on `GetTextBody` in `MimeMessage.h` speaks simply of the last text/plain part, so it will deserve a matching word about attachments in a separate step.

@@ -1,4 +1,5 @@
-// Taking the text of a received mail: the last text/plain leaf that decodes to usable text.
+// Taking the text of a received mail: the last text/plain leaf that decodes to usable text. Leaves
+// marked as attachments count only when the other leaves give no text.
 
 #include "protocols/Base64.h"
 #include "protocols/Charset.h"
@@ -18,11 +19,16 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
-// First value of a field, or the empty text when the field is absent.
-CStr FirstValue(const CMimeMessage& part, const char* name)
+// First value of a field without the white space around it, or the empty text when the field is
+// absent.
+std::string FirstValue(const CMimeMessage& part, const char* name)
 {
     const CStrList* values = part.Lookup(name);
-    return values != nullptr ? *values->GetAt(0) : CStr();
+    if (values == nullptr) {
+        return std::string();
+    }
+    const CStr& value = *values->GetAt(0);
+    return std::string(TrimmedOf(std::string_view(value.GetText(), static_cast<std::size_t>(value.GetLength())), kWhiteSpace));
 }
 
 // The part's body text after its transfer encoding, up to the first NUL. Undecoded text is not
@@ -40,8 +46,7 @@
     if (bytes == nullptr || length <= 0) {
         return text;
     }
-    const CStr encoding = FirstValue(part, "Content-Transfer-Encoding");
-    const std::string name(TrimmedOf(std::string_view(encoding.GetText(), static_cast<std::size_t>(encoding.GetLength())), kWhiteSpace));
+    const std::string name = FirstValue(part, "Content-Transfer-Encoding");
     if (StrCompareNoCase(name.c_str(), "base64") == 0) {
         // The area comes zero-filled, so the decoded text ends at its first NUL.
         Base64Decode(text.decoded.GetBuffer(length), bytes, length);
@@ -53,6 +58,15 @@
     }
     text.view = std::string_view(text.decoded.GetText(), static_cast<std::size_t>(text.decoded.GetLength()));
     return text;
+}
+
+// True when the sender marks the part as an attached file, as in "attachment; filename=a.txt".
+// Only the disposition type before the first ";" counts, ignoring ASCII case.
+bool IsAttachment(const CMimeMessage& part)
+{
+    const std::string disposition = FirstValue(part, "Content-Disposition");
+    const std::string type(TrimmedOf(std::string_view(disposition).substr(0, disposition.find(';')), kWhiteSpace));
+    return StrCompareNoCase(type.c_str(), "attachment") == 0;
 }
 
 // The part's text in Shift_JIS, or false when the part gives no usable text.
@@ -102,10 +116,18 @@
         return CStr();
     }
     // The leaves are looked at one by one as they are found; a later usable text replaces an
-    // earlier one.
-    CStr result;
-    ForEachLeaf(headers, body, rawMail, [&result](const MimeLeaf& leaf) { PartText(leaf.headers, leaf.body, result); });
-    return result;
+    // earlier one. The text of attached files is kept apart, so that it does not replace the
+    // message itself.
+    CStr message;
+    CStr attached;
+    ForEachLeaf(headers, body, rawMail, [&message, &attached](const MimeLeaf& leaf) {
+        PartText(leaf.headers, leaf.body, IsAttachment(leaf.headers) ? attached : message);
+    });
+    // A mail whose only text is an attached file still gives that text.
+    if (message.IsEmpty()) {
+        return attached;
+    }
+    return message;
 }
 
 CStr CMimeMessage::GetTextBody(const char* rawMail)
